The hand-written scenes in the schema projection tests are built with both display toggles off, because the shared helper leaves no way to turn them on. They show that content pages and missing findings stay hidden, but no worked example says what should appear once a toggle is on. Please cover each toggle alone and both together. The cases should show which cards appear, when a single card becomes a group card, how the item and edge counts change, and how a revealed neighbour shifts a branch's pages. The existing expectations must stay as they are.

The project helper passes false, false as the last two arguments of SchemaProjection::scene. Every test that builds its scene through project therefore sees the report with content pages and missing findings hidden. That default is convenient, but it means such a test can only state the negative half of the visibility rule. It can say that content0 gets no card, but not what the scene looks like when the user asks for content.

That other half is worth pinning down because the toggles do more than add cards. They change totalItems and eligibleEdgeCount, they turn edges with a hidden end into connections, and they can change a kind's card from an observation card into a group card. They also change how many neighbours a branch pages over. Each of these is a concrete value that a reader can check by hand.

The smallest way to get there is to give project two trailing bool parameters, content and missing, both defaulting to false. Existing calls compile unchanged and build the same scenes. Calling SchemaProjection::scene directly in the new cases would also work, but it would bypass the helper the surrounding tests use and leave two styles for one job. The order of the new parameters follows includeContent and includeMissing in the projection's own signature, so the helper forwards them directly. The comment above the helper says the toggles are fixed, which stops being true, so it has to describe a default instead.

The overview report already has what the content toggle needs. Today its scene gives totalItems 11 and eligibleEdgeCount 5, since content0 is hidden and the edges to and from it do not count. With content set to true, the same report must give 12 and 7. The full description gains the card content0 after prompt0, because cards keep the declaration order of the kinds and content is the last one. It also gains content0>mcp0:hidden, and mcp0>content0:content,. SchemaScene documents its connections as ordered by their first edge. The edge from content0 comes first in the report and the edge to it comes last, so these two connections open and close the connection list. I leave the bounds and frames of this scene out, because where an extra card lands in its lane is a separate layout question.

The paging report suits the missing toggle. Page 1 of the branch around mcp0 shows tool6 and tool7 today, with 8 items and 8 eligible edges, because the neighbour named hidden is notFound. With missing set to true there are 9 of each. Members are ordered by lower-cased label and then id, so hidden sorts before the tools and takes a place on page 0. That pushes tool5 onto page 1, which then holds the centre, tool5, tool6 and tool7. A count alone would not catch a projection that appended revealed neighbours at the end, so the case compares the whole description.

What remains is the two toggles against each other, and that deserves a small report of its own. It holds one found tool, three more tools that are notFound, blocked and pending, two content nodes and one server whose status is only found. With both toggles off the overview is just tool0, as an observation card. With content alone it becomes tool0 and group:content. With missing alone it becomes server and group:tool, because the kind now has four visible members. With both on, all three cards appear.

Group scopes in the same table make sure the toggles stay independent. The tool group lists only tool0 by default and gone, shut, tool0, wait with missing on. The content group has two members with content on and stays empty when only missing is on.

I deliberately avoid a content node that is also missing, and robots or sitemap addresses. The expected result there depends on finer details of the visibility rule, which probably belong in the tests of SchemaGraphEngine::isVisible. The failure message of the table prints both toggle values, since several rows share the same scope and would otherwise be hard to tell apart.

@@ -24,10 +24,11 @@
 using Card = SchemaCard::ID;
 using Strings = std::vector<std::string>;
 
-// Fixes both display toggles off, so content pages and missing findings are hidden.
+// Both display toggles are off unless a test turns them on, so content pages and missing findings
+// are hidden by default.
 SchemaScene project(const ScanReport& report, const SchemaScope& scope, std::int64_t page = 0,
-                    std::string_view query = "") {
-    return SchemaProjection::scene(report, scope, page, query, false, false);
+                    std::string_view query = "", bool content = false, bool missing = false) {
+    return SchemaProjection::scene(report, scope, page, query, content, missing);
 }
 
 // The cards by id, each connection as "source>target:relation,relation," and
@@ -94,6 +95,15 @@
     // next edge into the same server is.
     EXPECT_EQ(std::tuple(scene.bounds, scene.totalItems, scene.eligibleEdgeCount),
               std::tuple(GraphRect{0, 0, 1290, 610}, 11, 5));
+    // With the content toggle on, content0 gets a card and both its edges become connections.
+    const SchemaScene content = project(report, SchemaScope::overview(), 0, "", true);
+    EXPECT_EQ(std::tuple(content.totalItems, content.eligibleEdgeCount, describe(content)),
+              std::tuple(12, 7,
+                         Strings{"domain0", "discovery0", "group:manifest", "endpoint0", "mcp0",
+                                 "group:tool", "resource0", "prompt0", "content0",
+                                 "content0>mcp0:hidden,", "group:manifest>mcp0:mcp,mcp,",
+                                 "mcp0>group:manifest:back,", "mcp0>content0:content,", "=links",
+                                 "=self"}));
     // Cards keep the declaration order, although mcp stands above endpoint.
     // clang-format off
     for (const auto& [scope, expected] : std::initializer_list<std::pair<SchemaScope, Strings>>{
@@ -105,6 +115,30 @@
              {SchemaScope::group(NodeKind::manifest), {"manifest0", "manifest1"}}})
         // clang-format on
         EXPECT_EQ(describe(project(report, scope)), expected);
+}
+
+// Each toggle reveals its own findings and nothing of the other's. A kind with one visible member
+// is an observation card until a toggle reveals a second.
+TEST(SchemaProjection, TogglesRevealContentAndMissingFindings) {
+    testsupport::ReportBuilder b = kinds({{NodeKind::tool, 1}, {NodeKind::content, 2}});
+    b.node("gone", NodeKind::tool, FindingStatus::notFound);
+    b.node("shut", NodeKind::tool, FindingStatus::blocked);
+    b.node("wait", NodeKind::tool, FindingStatus::pending);
+    // A server that is only found did not verify.
+    b.node("server", NodeKind::mcp, FindingStatus::found);
+    const SchemaScope all, tools = SchemaScope::group(NodeKind::tool),
+                           pages = SchemaScope::group(NodeKind::content);
+    // clang-format off
+    for (const auto& [scope, content, missing, expected] :
+         std::initializer_list<std::tuple<SchemaScope, bool, bool, Strings>>{
+             {all, false, false, {"tool0"}}, {all, true, false, {"tool0", "group:content"}},
+             {all, false, true, {"server", "group:tool"}},
+             {all, true, true, {"server", "group:tool", "group:content"}},
+             {tools, false, false, {"tool0"}}, {tools, false, true, {"gone", "shut", "tool0", "wait"}},
+             {pages, true, false, {"content0", "content1"}}, {pages, false, true, {}}})
+        // clang-format on
+        EXPECT_EQ(describe(project(b.report(), scope, 0, "", content, missing)), expected)
+            << "content " << content << ", missing " << missing;
 }
 
 // Thirteen tools page twelve at a time: page 1 holds only the thirteenth, any larger page clamps
@@ -168,6 +202,13 @@
     EXPECT_EQ(std::tuple(second.totalItems, second.eligibleEdgeCount, describe(second)),
               std::tuple(
                   8, 8, Strings{"mcp0", "tool6", "tool7", "mcp0>tool6:tool,", "mcp0>tool7:tool,"}));
+    // With the missing toggle on, hidden is a ninth neighbour. It sorts before the tools, so tool5
+    // moves to page 1.
+    const SchemaScene missing = project(b.report(), mcp, 1, "", false, true);
+    EXPECT_EQ(std::tuple(missing.totalItems, missing.eligibleEdgeCount, describe(missing)),
+              std::tuple(9, 9,
+                         Strings{"mcp0", "tool5", "tool6", "tool7", "mcp0>tool5:tool,",
+                                 "mcp0>tool6:tool,", "mcp0>tool7:tool,"}));
 }
 
 // A scene points into its report instead of copying it: it must keep that
